In the effect presets, the two smoke effects, spawnSeekingSmoke and spawnMissilePuff, each repeat the same recipe for picking a frame, a spin and a starting angle from random numbers. Besides that, all five presets that call spawn with true repeat the same steps to create the effect and give it a lifetime and an opacity. A change to the smoke's look has to be made twice and can easily drift. Please state each of these shared parts once. Nothing may change in play: every preset keeps its values, its null result and its exact order of random draws, because replays depend on that order.

The five presets spawnDebris, spawnSeekingSmoke, spawnShotTrail, spawnMissilePuff and spawnMissileFlame all follow one pattern. Each calls spawn with true as its first argument, returns nullptr if that gives nothing, and then writes lifeFrames and alpha alongside anything particular to the preset. Only the numbers differ: 48 and 128 for debris, 32 and 32 for seeking smoke, 32 and 40 for the shot trail, 65536 and 96 for the missile puff, 64 and 128 for the flame. The pattern is short, but it stands there five times, and the bare true says nothing to a reader about what it selects.

The two smoke presets share much more. Both choose a frame as kSmokeFirstFrame plus pick of a draw and 5, both compute the spin as draw times 3.0 minus 1.5, and both compute the angle as draw times 360.0. These formulas define how a puff of smoke looks, and they exist in two copies. If somebody widens the spin range or adds a smoke frame in one copy, the other silently keeps the old look.

The copies probably exist because the two functions are not quite parallel. spawnSeekingSmoke draws frame, spin, angle, while spawnMissilePuff draws spin, frame, angle. That difference is deliberate as far as the rest of the program is concerned: the header documents the order for each preset, and the random generator is shared by the whole game, with replays depending on the order of draws. So I cannot simply move the three draw() calls into one common function, because one of the two presets would then assign its numbers differently.

My solution is to separate taking the numbers from using them. A small struct, SmokeDraws, holds three doubles named frame, spin and angle. Each smoke preset fills the members with one statement per draw, in its own order, and hands the struct to spawnSmoke, which holds the frame choice and both formulas. The order of the draws stays visible in the preset, where it belongs, and the arithmetic exists once.

I considered passing the three draws as plain double parameters instead. Then a call would carry three adjacent values of the same type, and swapping two of them would compile without complaint. Writing draw() directly into the argument list would be worse, since C++ leaves the evaluation order of function arguments open. Named members that are assigned in separate statements avoid both traps. I also considered a flag that tells the helper which order to use, but that would hide the very fact a reader has to see.

For the common creation step I add spawnTranslucent, which calls spawn with true, passes a null result on, and sets lifeFrames and alpha. spawnSmoke builds on it, and debris, trail and flame call it directly. I leave spawn itself alone, so any other caller of it is unaffected. The lifetime and the opacity are two neighbouring int parameters, which is a small price: the parameter names stand in one signature, and I keep the same order, lifetime and then opacity, in both helpers.

spawnDebris does not go through spawnSmoke, although it uses the smoke frames as well. It has a fixed spin of 2.0f, sets no angle, and takes three further draws for its velocity, of which the x draw stands right before the effect is made. Stretching spawnSmoke to cover it would need options that serve a single caller. It uses only spawnTranslucent and keeps setting growMode, spin and velocity itself. The values 1 and 4 for growMode in debris and flame have no effect according to the header, but other code could still read the member, so I carry them over as they are.

As an example, suppose the generator yields 0.25, 0.5 and 0.75 when spawnMissilePuff runs. Today spin is 0.25, the frame comes from 0.5 and angle is 0.75, so the effect gets frame 26 + 2 = 28, a spin of -0.75 and an angle of 270 degrees, with lifeFrames 65536 and alpha 96. With the new code, draws.spin is 0.25, draws.frame is 0.5 and draws.angle is 0.75, and spawnSmoke computes the same 28, -0.75 and 270. If the puff used the order of the seeking smoke instead, the same numbers would give frame 27 and a spin of 0, which is exactly the mistake the struct has to prevent.

The top of the range behaves as before too. A draw can be exactly 1.0, and pick then returns 5, so the smoke frame is 31, while the spin is 1.5 and the angle 360. The struct keeps the draws as doubles and the conversions to float happen after the same double arithmetic, so no rounding shifts either.

The null case deserves a check, because the draws must happen even when no effect results. In both smoke presets the three draws come before the call to spawnSmoke, and in debris the velocity draws stay in front of spawnTranslucent. The random sequence therefore advances by the same amount whether or not an effect comes out. A null from spawn passes through both helpers before any member is written. spawnSeekingSmoke still checks the result itself, since it sets a velocity afterwards, whereas spawnMissilePuff has nothing left to set and can return the result directly.

Callers need no change. The missile code calls four of these presets with just a position and ignores the result, and the damage code spawns debris in a loop; the signatures stay as declared. The new helpers sit beside spawn among the file's local functions, so no header is involved. The comment about the long lifetime of the puff stays with the puff, directly above the call that now carries 65536.

A test worth having would seed the generator with a known value, spawn one of each smoke preset, and compare frame, spin and angle with values computed from a second Mt19937 restarted with the same seed, read in the documented order. It should also compare the generator's next output afterwards, which pins the number of draws. A second case without a play field should expect null and the same advance of the generator. Both cases should hold before and after this change, which is what a pure restructuring has to show.

@@ -41,6 +41,34 @@
   Effect* effect = field->effectPool.create<Effect>(characterFrame(frameIndex), position);
   if (!effect) return nullptr;
   (debris ? field->debrisEffects : field->explosionEffects).push_back(effect);
+  return effect;
+}
+
+// What the smoke, debris, trail and flame presets have in common: a place in debrisEffects, a
+// lifetime and an opacity.
+Effect* spawnTranslucent(int frameIndex, const glm::vec3& position, int lifeFrames, int alpha) {
+  Effect* effect = spawn(true, frameIndex, position);
+  if (!effect) return nullptr;
+  effect->lifeFrames = lifeFrames;
+  effect->alpha = alpha;
+  return effect;
+}
+
+// The random numbers behind a puff of smoke, as Random gave them. Each preset fills them in with
+// one statement per draw, because the presets draw in different orders and replays depend on that.
+struct SmokeDraws {
+  double frame = 0.0;
+  double spin = 0.0;
+  double angle = 0.0;
+};
+
+// Smoke that starts at any angle and turns by up to 1.5 degrees a frame, either way.
+Effect* spawnSmoke(const SmokeDraws& draws, const glm::vec3& position, int lifeFrames, int alpha) {
+  const int frame = kSmokeFirstFrame + pick(draws.frame, 5);
+  Effect* effect = spawnTranslucent(frame, position, lifeFrames, alpha);
+  if (!effect) return nullptr;
+  effect->spin = static_cast<float>(draws.spin * 3.0 - 1.5);
+  effect->angle = static_cast<float>(draws.angle * 360.0);
   return effect;
 }
 
@@ -113,61 +141,47 @@
   const double z = draw();
   const double y = draw();
   const double x = draw();
-  Effect* e = spawn(true, frame, position);
+  Effect* e = spawnTranslucent(frame, position, 48, 128);
   if (!e) return nullptr;
-  e->lifeFrames = 48;
   e->growMode = 1;
   e->spin = 2.0f;
-  e->alpha = 128;
   e->velocity = glm::vec3(static_cast<float>(x - 0.5), static_cast<float>(y - 0.5), static_cast<float>(z));
   return e;
 }
 
 Effect* spawnSeekingSmoke(const glm::vec3& position) {
-  const int frame = kSmokeFirstFrame + pick(draw(), 5);
-  const double spin = draw();
-  const double angle = draw();
-  Effect* e = spawn(true, frame, position);
+  SmokeDraws draws;
+  draws.frame = draw();
+  draws.spin = draw();
+  draws.angle = draw();
+  Effect* e = spawnSmoke(draws, position, 32, 32);
   if (!e) return nullptr;
-  e->lifeFrames = 32;
-  e->spin = static_cast<float>(spin * 3.0 - 1.5);
-  e->angle = static_cast<float>(angle * 360.0);
-  e->alpha = 32;
   e->velocity = glm::vec3(0.0f, 0.0f, 0.5f);
   return e;
 }
 
 Effect* spawnShotTrail(const glm::vec3& position) {
-  Effect* e = spawn(true, kTrailFrame, position);
+  Effect* e = spawnTranslucent(kTrailFrame, position, 32, 40);
   if (!e) return nullptr;
-  e->lifeFrames = 32;
   e->growMode = Effect::kGrowing;
-  e->alpha = 40;
   e->scrolls = false;
   e->velocity = glm::vec3(0.0f, 0.0f, 0.5f);
   return e;
 }
 
 Effect* spawnMissilePuff(const glm::vec3& position) {
-  const double spin = draw();
-  const int frame = kSmokeFirstFrame + pick(draw(), 5);
-  const double angle = draw();
-  Effect* e = spawn(true, frame, position);
-  if (!e) return nullptr;
-  // Too long to matter in practice: the puff keeps scrolling on, so a positive bgSpeed carries it
-  // below z 0, where outsideField ends it.
-  e->lifeFrames = 65536;
-  e->spin = static_cast<float>(spin * 3.0 - 1.5);
-  e->angle = static_cast<float>(angle * 360.0);
-  e->alpha = 96;
-  return e;
+  SmokeDraws draws;
+  draws.spin = draw();
+  draws.frame = draw();
+  draws.angle = draw();
+  // The lifetime is too long to matter in practice: the puff keeps scrolling on, so a positive
+  // bgSpeed carries it below z 0, where outsideField ends it.
+  return spawnSmoke(draws, position, 65536, 96);
 }
 
 Effect* spawnMissileFlame(const glm::vec3& position) {
-  Effect* e = spawn(true, kFlameFrame, position);
+  Effect* e = spawnTranslucent(kFlameFrame, position, 64, 128);
   if (!e) return nullptr;
-  e->lifeFrames = 64;
   e->growMode = 4;
-  e->alpha = 128;
   return e;
 }
